Some set-up steps in the project store tests can go wrong without the test saying so. A second rewrite of the project file can leave the same size as the first, so on a coarse clock it may not count as changed. Rewriting text that the project does not contain, marking an unknown issue as read, or a failed commit during a session all pass silently. The reopen and export tests also index issues without checking how many there are. These steps should fail where they go wrong, and repeated exports should be merged reliably.

The part that is plainly wrong is the size promise in rewriteProject. The helper starts from SmallProject::json() on every call, replaces `from` by `to`, and appends exactly one newline, with a comment that says this gives another size whatever the clock's resolution. That holds for the first call, because the file on disk then has the original length. It does not hold for the second call when both replacements have the same length.

Guids in text form are 36 characters long, so replacing one by another never changes the length. Suppose the original JSON has 5000 bytes. A first rewrite that turns kIssue3 into an issue ending in 0005 writes 5001 bytes, and a second one that turns it into 0006 also writes 5001 bytes. With the new loop the first call still writes 5001 bytes, and the second sees 5001 on disk and keeps appending until it reaches 5002.

This matters because a store remembers which version of the project file it was filled from as a SourceStamp, which is the size and the modification time. If both are equal, the opener has no reason to read the file again. On a file system with coarse timestamps, two quick rewrites can share a time, and then the size is the only thing left to tell them apart. The helper's own comment about earlier calls not adding up shows that repeated calls are meant to work.

I considered a counter in the fixture that appends one more newline on each call. That is enough for replacements of equal length, but a shorter `to` on a later call could cancel the extra newline and land on an earlier size. Comparing with the size on disk is sturdier: each rewrite ends up strictly longer than the file it replaces, so within one test no size that the helper wrote comes back. It also needs no extra state. The size has to be read before the std::ofstream truncates the file, so I take it before the text is padded.

The same helper has a second silent path. If `from` does not occur in the JSON, the loop body never runs and the file differs from the original only by its newline. A test would then open a file that counts as changed but reports the same issues as before, and the mismatch would appear far away, as an odd list of issues. An ASSERT_NE on the first find, with the missing text in its message, names the cause directly and leaves the file untouched.

markRead has the same weakness, and its comment even documents it: a guid that is not in the log changes nothing. A mistyped constant, or an issue that has already left the log, therefore produces no mark and no message. I let the function return as soon as it has marked the issue, and report a failure with the guid when the loop ends without a match. The early return loses nothing, since a project file's Guids are unique.

I use ADD_FAILURE there and not a returned bool. A bool would have to be checked at each call, and a forgotten check would bring the silence back. ADD_FAILURE also works in a static function, so the signature stays as it is and the present calls need no change. The mark itself is made through the same readStateSet call as before.

The session helper hides something subtler. It calls recordTo with the store, the new issues and notKept, but without the optional fault callback. A failed commit is shown on the status line and its changes go with the next commit. So if a commit fails at an idle step inside `act` and the closing idle step succeeds, the next open finds the right state and the test passes, although a commit did fail.

I therefore pass a callback that collects the faults, and check after the session that there are none. The order of lifetimes matters here. The vector is declared outside an inner block that holds the opened project and the log, so the callback's reference stays valid while the log is destroyed. The panel makes a last commit when it goes, and a fault reported then is collected too. Checking before the block ends would miss that one. The opened project and the log are still gone before session returns, so a following open starts from the stored state as it does now.

Then there are the indexes. The export test reads issues[4] from both the exported and the stored project, while the only comparison of the two before it is an EXPECT_EQ on the shown lines. If the arrival were missing from the store, both lists would hold four issues and compare equal, and index 4 would then read past the end of both vectors. That is undefined behaviour and not a readable failure. The session also ignores the number that arrive(1) answers, so nothing says that an issue arrived at all.

I make the arrival an ASSERT_EQ against 1 and require five issues in both the stored and the exported project before they are indexed. The value five follows from the test itself, whose comment says that the small project has four issues and that index 4 is the one that arrived. A failed assertion in the lambda leaves only the lambda, so the size checks in the test body are needed as well.

The reopening test has the same shape: a comparison of the shown lines that does not stop the test, followed by issues[0] and issues[3]. If the store gave back fewer issues, the test would record the mismatch and then read out of range. An ASSERT_EQ on four issues in front of the first index ends the test cleanly. The expected value follows from the four issue entries in the shown list.

The size repair deserves a test of its own, because no single rewrite can reveal the fault. I import the project, then rewrite it twice from kIssue3, first to 0005 and then to 0006, opening it after each rewrite. After each rewrite I put the modification time back to the same value, so that only the size can tell the two exports apart. With the present padding, the second round would have the same size and time as the first, so the opener would probably take the project from the store and announce nothing new.

With the new padding, each round should show I01*, I02 and I04* with the three clashes, and hand over exactly one new issue, 0005 and then 0006. The second round also pins down that an issue brought by one export goes when the next no longer reports it; I expect the merge treats it like any other issue that came from the file. I open the project without a log in this test, because building a panel may mark issues as read, and that would blur the expected stars. Each opened project goes out of scope before the next rewrite, which releases the store's lock on its file.

@@ -68,12 +68,21 @@
     // Starts from the original JSON and not from the file on disk, so replacements of earlier
     // calls do not add up.
     std::string text = SmallProject::json();
+    // Without a match the "new export" would report the same issues as the old one, and the test
+    // would go on with a project it did not ask for.
+    ASSERT_NE(text.find(from), std::string::npos) << "The small project does not contain " << from;
     // The search goes on behind the inserted text, so a `to` that contains `from` cannot make it
     // loop for ever.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
     }
-    text += "\n";  // another size, whatever the clock's resolution
+    // Longer than the file it replaces, so every rewrite of a test has a size of its own, whatever
+    // the clock's resolution. One newline for every call would not do: two replacements of the same
+    // length would give two files of the same size.
+    std::uintmax_t const sizeBefore = std::filesystem::file_size(project());
+    do {
+      text += "\n";
+    } while (text.size() <= sizeBefore);
     std::ofstream(project(), std::ios::binary | std::ios::trunc) << text;
   }
 
@@ -81,23 +90,33 @@
   // close.
   template <class Act>
   void session(Act act) {
-    ProjectOpener::Opened opened = ProjectOpener::open(project());
-    HeadlessIssueLog log(opened.file);
-    log.panel().recordTo(opened.store, opened.newIssues, opened.notKept);
-    act(log);
-    // Commits what `act` changed after its own last idle step. The log and the opened project are
-    // then destroyed, so a following open starts from the stored state.
-    log.panel().idle();
+    // Declared before the log, because the callback keeps a reference to it.
+    std::vector<std::string> faults;
+    {
+      ProjectOpener::Opened opened = ProjectOpener::open(project());
+      HeadlessIssueLog log(opened.file);
+      log.panel().recordTo(opened.store, opened.newIssues, opened.notKept,
+                           [&faults](std::string const& fault) { faults.push_back(fault); });
+      act(log);
+      // Commits what `act` changed after its own last idle step. The log and the opened project are
+      // then destroyed, so a following open starts from the stored state.
+      log.panel().idle();
+    }
+    // The changes of a failed commit go with the next one, so the stored state alone would not tell
+    // that a commit failed on the way.
+    EXPECT_THAT(faults, ::testing::IsEmpty());
   }
 
   // Changes the log in memory; the store gets the mark at the next idle step. A guid that is not
-  // in the log changes nothing.
+  // in the log fails the test, which would otherwise go on without the mark.
   static void markRead(HeadlessIssueLog& log, char const* guid) {
     for (auto const& issue : log.panel().store().issuesGet()) {
       if (issue->guid == SmallProject::guid(guid)) {
         log.panel().store().readStateSet({issue}, true);
+        return;
       }
     }
+    ADD_FAILURE() << "The log holds no issue " << guid << " to mark as read";
   }
 
  private:
@@ -126,6 +145,8 @@
   EXPECT_THAT(shown(again.file), ElementsAre("I01*", "I02", "I03*", "I04*", "C63*", "C64", "C65"));
   EXPECT_EQ(again.file.name, "Small plant");
   EXPECT_EQ(again.file.objects.size(), 5U);
+  // The comparison of the shown lines does not end the test, so the indexes below need this check.
+  ASSERT_EQ(again.file.issues.size(), 4U);
   EXPECT_EQ(again.file.issues[0].solvers, std::vector<std::string>{"Increase the diameter"});
   EXPECT_EQ(again.file.issues[0].notificationKind, 2);
   EXPECT_EQ(again.file.issues[3].objects.size(), 2U);
@@ -202,10 +223,36 @@
   EXPECT_THAT(log.panel().title(), HasSubstr("1 new"));
 }
 
+// Two exports in a row that differ in one Guid only: each is merged, even when the clock gives
+// both files the same time.
+TEST_F(ProjectStoreTest, EveryNewExportIsMergedEvenAtTheSameFileTime) {
+  // Imports the project and closes the store again.
+  ProjectOpener::open(project()).store.reset();
+  std::filesystem::file_time_type const time = std::filesystem::last_write_time(project());
+  std::uintmax_t lastSize = std::filesystem::file_size(project());
+  for (char const* const reported :
+       {"22222222-0000-4000-8000-000000000005", "22222222-0000-4000-8000-000000000006"}) {
+    SCOPED_TRACE(reported);
+    rewriteProject(SmallProject::kIssue3, reported);
+    std::uintmax_t const size = std::filesystem::file_size(project());
+    EXPECT_GT(size, lastSize);
+    lastSize = size;
+    // Both exports get the same time, so only the size tells the second from the first.
+    std::filesystem::last_write_time(project(), time);
+
+    ProjectOpener::Opened const merged = ProjectOpener::open(project());
+    // I3 goes with the first export. The issue that the first one brought goes with the second,
+    // which no longer reports it.
+    EXPECT_THAT(shown(merged.file), ElementsAre("I01*", "I02", "I04*", "C63*", "C64", "C65"));
+    ASSERT_EQ(merged.newIssues.size(), 1U);
+    EXPECT_EQ(merged.newIssues[0].guid, SmallProject::guid(reported));
+  }
+}
+
 TEST_F(ProjectStoreTest, ExportWritesTheLogWithItsReadStatesAndReadsBackTheSame) {
   session([](HeadlessIssueLog& log) {
     markRead(log, SmallProject::kIssue1);
-    log.panel().arrive(1);
+    ASSERT_EQ(log.panel().arrive(1), 1U);
   });
   ProjectOpener::Opened opened = ProjectOpener::open(project());
   // Loaded from the store itself, so the export is compared with what was really kept and not with
@@ -215,6 +262,10 @@
 
   ProjectFile const exported = loadProjectFile(file("exported.json"));
   EXPECT_EQ(shown(exported), shown(stored));
+  // Two lists that both lack the arrival would be equal as well, and index 4 below would then be
+  // out of range.
+  ASSERT_EQ(stored.issues.size(), 5U);
+  ASSERT_EQ(exported.issues.size(), 5U);
   EXPECT_EQ(exported.issues[0].read, true);
   // The small project has four issues, so index 4 is the one that arrived during the session.
   EXPECT_EQ(exported.issues[4].objects, stored.issues[4].objects);
